Ctrl-Z does nothing useful in the terminal display: the suspend character is switched off, so the key reaches the guest as an ordinary character. If the process is stopped from outside, the shell is left with a raw terminal and the guest's picture, and nothing repaints when the process comes back. Ctrl-Z should hand the terminal back as it was found and stop the emulator. Resuming in the foreground should bring back the picture and status line, even if the guest draws nothing new. A process resumed in the background should not draw over the shell. Where SIGTSTP is ignored at startup, Ctrl-Z should stay a key.

The constructor of TerminalMode sets raw.c_cc[VSUSP] to _POSIX_VDISABLE, and its comment gives the reason: a stopped process would keep the screen raw. That avoids the problem only for the keyboard. ISIG stays on, so Ctrl-C still interrupts, but Ctrl-Z is merely byte 0x1A. TerminalKeyDecoder is documented to pass characters as they are, so the guest receives key code 26, and the user has no way to get back to the shell without ending the run.

A stop that comes from outside is worse. With kill -TSTP or kill -STOP the process stops while the terminal is still in raw mode on the alternate screen with a hidden cursor. When it is continued, nothing in TerminalMode puts raw mode back if the shell has changed it. The renderer does not know that its picture is gone either, because it is invalidated only when columns or rows differ from the stored size.

The design question is where the work happens. One way is to do everything inside the SIGTSTP handler, since write, tcsetattr and raise are async-signal-safe. But the handler can interrupt a frame that is half written, or run on another thread while the display thread is writing, and then the rest of that frame lands on the shell's screen. I prefer handlers that only set a flag, and a method follow_job_control() that the display calls from show() and pump(), so the terminal changes hands between two frames.

The cost of this choice is latency: a stop takes effect at the next show() or pump(). Display says that all its methods are called from one thread and that pump() never blocks, so the run loop probably calls it often. It still has to be checked that no long stretch of guest execution goes without either call. A kill -TSTP, which takes effect at once today, waits for that call too.

For the stop itself I put the previous SIGTSTP action back, raise SIGTSTP, and reinstall the handler afterwards. Raising SIGSTOP would be shorter, but it stops the process unconditionally. In an orphaned process group, for example when a terminal emulator starts the program directly, no shell is there to continue it. The default action of SIGTSTP is discarded in that situation, so raise() returns and the display simply comes back.

If SIGTSTP is already ignored when the display starts, whoever started the program does not want it stopped. In that case I leave the signal ignored and keep VSUSP disabled, so Ctrl-Z still arrives as a key. In the ordinary case Ctrl-Z no longer reaches the guest as code 26, which is a visible change and the point of the work.

Entering and leaving the display now happen more than once, so the two sequences move into enter() and leave(), and the raw mode is kept in raw_. leave() does what the destructor does today in the same order: disarm the restore handler, write kTerminalLeave, and set saved_. The mode to return to remains the one read at startup. Reading it again on resume would be wrong after a plain SIGSTOP, because the terminal may still be raw at that moment and raw mode would then be saved as the user's own.

The order inside enter() matters. A process continued with bg is not in the foreground group, and tcsetattr from there raises SIGTTOU, whose default action stops the process. With tcsetattr first, the process stops before it writes the alternate-screen sequence, so the shell is not drawn over. Once it is brought to the foreground, the interrupted call restarts, because the SIGCONT handler is installed with SA_RESTART. A run continued in the background therefore waits for the foreground at the next display call.

The restore-on-death state has to agree with this. After a Ctrl-Z stop, g_signal_restore_armed is 0, so a SIGTERM that arrives then must not write the leave sequence over the shell a second time or call tcsetattr from the background. enter() arms it again only after tcsetattr has succeeded in getting through. On resume this leaves a gap of one assignment in which a fatal signal would leave raw mode behind, and I accept that. At startup the constructor still arms before raw mode is set, so no such gap opens there.

Repainting needs more than invalidating the renderer. If the guest shows a static picture and only waits for keys, show() may not be called for a long time, and the resumed screen would stay blank. pump() has no frame to draw, so TerminalDisplay keeps a copy of the last one in last_frame_. This costs one pixel copy per show(). Framebuffer holds its pixels in a vector, so an assignment of the same size can reuse the storage.

The body of show() becomes draw(), which both paths use. draw() asks for the window size each time, so a terminal resized while the process is stopped gets a picture that fits it. The pair of statements that forces a full redraw is now needed on resize and on both resume paths, so it becomes forget_screen(). Before the first frame there is nothing to repaint, and last_frame_ is empty, so pump() leaves the blank alternate screen alone.

Take a guest with a still picture on an 80 by 24 terminal, and a user who types Ctrl-Z and then fg. Under the present lines the byte is read as input and the guest gets 26. Under the new lines the terminal driver sends SIGTSTP, g_stop_requested becomes 1, and the next pump() clears it, leaves the display and stops. After fg, enter() sets raw mode and clears the screen, follow_job_control() returns true, and draw() sends the last frame and the status line again.

For kill -STOP followed by fg, no handler can run before the stop, so the shell still sees the raw screen in between. At present columns and rows are still 80 and 24 afterwards, so the renderer is not invalidated and sends only cells that differ from its stale picture. With the new lines SIGCONT sets g_continued, and the next call enters the display again and redraws everything. A SIGCONT sent to a running process causes one superfluous redraw, which is harmless.

A test should run the display on a pseudo-terminal with a controlling parent. It should send 0x1A, wait for the child to be reported as stopped, and check that the terminal modes equal the original ones and that kTerminalLeave was written. After SIGCONT in the foreground it should call only pump() and expect the whole frame again. Further cases are SIGTSTP ignored at startup, where 26 must still arrive as a key, and SIGTERM during the stop, which must end the process without another leave sequence. The comment that calls the restore record the one piece of process-wide mutable state also has to change, because the two flags join it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vekos {
@@ -23,8 +24,8 @@
 
 // ---- Giving the terminal back on signals -----------------------------------
 //
-// The one piece of process-wide mutable state in vekos-run, because a signal
-// handler can reach nothing else: the terminal and the mode to put back.  It
+// Process-wide mutable state (with the job control flags below), because a
+// signal handler can reach nothing else: the terminal and the mode to put back.  It
 // is set (then armed) while a TerminalMode holds the terminal in raw mode, and
 // disarmed before that mode is put back.  The handler only calls
 // async-signal-safe functions (write, tcsetattr, raise).
@@ -49,7 +50,24 @@
     raise(signal_number);
 }
 
-// Raw mode, the alternate screen and a hidden cursor for as long as it lives.
+// ---- Stopping and continuing -----------------------------------------------
+//
+// Ctrl-Z (SIGTSTP) and SIGCONT are only noted here.  The display acts on them
+// between two frames, so that no half-written frame ends up on the shell's
+// screen.
+volatile sig_atomic_t g_stop_requested = 0;
+volatile sig_atomic_t g_continued = 0;
+
+extern "C" void note_job_signal(int signal_number)
+{
+    if (signal_number == SIGTSTP)
+        g_stop_requested = 1;
+    else
+        g_continued = 1;
+}
+
+// Raw mode, the alternate screen and a hidden cursor for as long as it lives,
+// given back while the process is stopped with Ctrl-Z.
 class TerminalMode {
 public:
     explicit TerminalMode(int fd) : fd_(fd)
@@ -67,27 +85,63 @@
         for (size_t i = 0; i < kRestoreSignals.size(); ++i)
             sigaction(kRestoreSignals[i], &action, &previous_[i]);
 
-        termios raw = saved_;
-        // Keys one by one, unechoed; ISIG stays, so Ctrl-C still interrupts.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-        raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | ISTRIP);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE; // a stopped process would keep the screen raw
-        tcsetattr(fd, TCSANOW, &raw);
-        write_all("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
+        g_stop_requested = 0;
+        g_continued = 0;
+        struct sigaction noted { };
+        noted.sa_handler = note_job_signal;
+        sigemptyset(&noted.sa_mask);
+        noted.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &noted, &previous_continue_);
+        // Ignored from the start: whoever started us does not want us stopped.
+        sigaction(SIGTSTP, nullptr, &previous_stop_);
+        const bool may_stop = previous_stop_.sa_handler != SIG_IGN;
+        if (may_stop)
+            sigaction(SIGTSTP, &noted, nullptr);
+
+        raw_ = saved_;
+        // Keys one by one, unechoed; ISIG stays, so Ctrl-C still interrupts
+        // and Ctrl-Z still stops.
+        raw_.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+        raw_.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | ISTRIP);
+        raw_.c_cc[VMIN] = 0;
+        raw_.c_cc[VTIME] = 0;
+        if (!may_stop)
+            raw_.c_cc[VSUSP] = _POSIX_VDISABLE; // Ctrl-Z is a key like any other
+        enter();
     }
 
     ~TerminalMode()
     {
-        g_signal_restore_armed = 0;
-        write_all(kTerminalLeave);
-        tcsetattr(fd_, TCSANOW, &saved_);
+        leave();
+        sigaction(SIGTSTP, &previous_stop_, nullptr);
+        sigaction(SIGCONT, &previous_continue_, nullptr);
         for (size_t i = 0; i < kRestoreSignals.size(); ++i)
             sigaction(kRestoreSignals[i], &previous_[i], nullptr);
     }
     TerminalMode(const TerminalMode&) = delete;
     TerminalMode& operator=(const TerminalMode&) = delete;
+
+    // Acts on the stop or continue signals noted since the last call: gives the
+    // terminal back and stops, then takes it again once continued.  True when
+    // the screen was cleared and has to be drawn whole.
+    bool follow_job_control()
+    {
+        if (!g_stop_requested && !g_continued)
+            return false;
+        if (g_stop_requested) {
+            g_stop_requested = 0;
+            leave();
+            // The signal's own action, not SIGSTOP: without a shell to continue
+            // us the system discards it, and the display just comes back.
+            struct sigaction noted { };
+            sigaction(SIGTSTP, &previous_stop_, &noted);
+            raise(SIGTSTP); // returns once the process is continued
+            sigaction(SIGTSTP, &noted, nullptr);
+        }
+        g_continued = 0;
+        enter();
+        return true;
+    }
 
     void write_all(std::string_view bytes) const
     {
@@ -102,9 +156,28 @@
     }
 
 private:
+    void enter() const
+    {
+        // The mode first: in the background this stops the process (SIGTTOU)
+        // until it is in the foreground, before it draws over the shell.
+        tcsetattr(fd_, TCSANOW, &raw_);
+        g_signal_restore_armed = 1;
+        write_all("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
+    }
+
+    void leave() const
+    {
+        g_signal_restore_armed = 0;
+        write_all(kTerminalLeave);
+        tcsetattr(fd_, TCSANOW, &saved_);
+    }
+
     int fd_;
     termios saved_{};
+    termios raw_{};
     std::array<struct sigaction, kRestoreSignals.size()> previous_{};
+    struct sigaction previous_stop_{};
+    struct sigaction previous_continue_{};
 };
 
 UniqueFd open_tty()
@@ -129,6 +202,14 @@
 
     void show(const Framebuffer& frame) override
     {
+        if (mode_.follow_job_control())
+            forget_screen();
+        last_frame_ = frame;
+        draw(frame);
+    }
+
+    void draw(const Framebuffer& frame)
+    {
         winsize size{};
         int columns = 80, rows = 24;
         if (ioctl(fd_.get(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 1) {
@@ -136,8 +217,7 @@
             rows = size.ws_row;
         }
         if (columns != columns_ || rows != rows_) {
-            renderer_.invalidate();
-            status_drawn_ = false;
+            forget_screen();
             columns_ = columns;
             rows_ = rows;
         }
@@ -155,6 +235,12 @@
 
     void pump(std::vector<int32_t>& keys) override
     {
+        if (mode_.follow_job_control()) {
+            // The guest may not show a new frame for long: bring back the last.
+            forget_screen();
+            if (last_frame_)
+                draw(*last_frame_);
+        }
         pollfd p{fd_.get(), POLLIN, 0};
         while (!closed_ && poll(&p, 1, 0) > 0) {
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -172,11 +258,19 @@
     bool closed() const override { return closed_; }
 
 private:
+    // The next draw sends the whole frame and the status line.
+    void forget_screen()
+    {
+        renderer_.invalidate();
+        status_drawn_ = false;
+    }
+
     UniqueFd fd_;
     TerminalMode mode_; // after fd_: put back before the descriptor closes
     HalfBlockRenderer renderer_;
     TerminalKeyDecoder decoder_;
     std::string title_, hint_;
+    std::optional<Framebuffer> last_frame_; // redrawn when the process is continued
     bool status_drawn_ = false;
     bool closed_ = false;
     int columns_ = 0, rows_ = 0;
